The agreement tests compare the true-peak measure with its reference over runs too short to reach everything playback reaches. The test that mixes single and paired steps ends after 6000 samples, before the measure's ring counters wrap. No measure-level test deliberately has a counter wrap inside a stretch. The highest-reading test checks the state left behind with one step. The tests should follow the measure past its counter wraps, in mixed steps and in stretches, and check the state left after the highest readings more thoroughly, so that a fault in long playback shows up here.

The vectorised measure keeps its history in rings, and two of its counters, `bi` and `ci`, wrap at 65536. The first counts at twice the sample rate and the second at four times, so they probably advance by two and four per input sample. On that reckoning `ci` wraps after 16384 samples and `bi` after 32768, both within the first second of playback at 48 kHz. A test that stops earlier says nothing about what the code does at the wrap.

`PeakStateSharedBySingleAndPairedSteps` stops at 6000 samples. At four counts per sample `ci` has reached 24000 by then, which is well short of 65536, and `bi` has reached 12000. The test exists to show that the single and the paired step share one state, yet the counters that are part of that state never go round in it. `PeakReadingsAgree` runs for 40000 samples, so it does pass the wraps, but only with single and paired steps, each on measures of its own.

The larger gap is in the stretches, because that is how the engine and the loudness meter feed the measure. A stretch routine can load a counter once, work through many samples and store the counter at the end, so a wrap in the middle is a case of its own that stepping does not exercise. `PeakStretchesAgree` probably totals only six or seven thousand samples, judging by its list of lengths, so it does not get there either. The whole-engine comparison most likely crosses a wrap somewhere, but a failure there points at an output sample rather than at the measure.

The end of `HighestReadingAgrees` has a related weakness. After all its stretches it takes one paired step with 0.5 and -0.5 and compares two readings under the message "the state after the stretches". A reading is the tallest point of the stretch it completes, so a wrong value in a ring stays hidden whenever another point is taller. One step is thin evidence for a state that consists of several rings.

I want a new test for the wraps rather than a larger round count in `PeakStretchesAgree`. That test places a paired and a single step between its stretches, and its lengths are chosen for pass and vector boundaries. Repeating it for longer might put a wrap inside a stretch, but nothing in it would say so. A separate test can pick its lengths for the wraps and confirm that they happen where intended.

The new test, `PeakStretchesAgreeAcrossTheWraps`, cycles through nine lengths that add up to 563. After 29 rounds 16327 samples have gone in, so the first wrap of `ci` falls 57 samples into the following stretch of 128. At four counts per sample, `ci` is 65308 before that stretch and 284 after it. The later wraps land at offsets 114, 171 and 228 of a round, which puts them in the 128, the 76 and the 33. They therefore meet different lengths instead of the same spot each time.

I do not want the test to depend silently on that arithmetic. It reads `bi` and `ci` before each `runPairs` call and counts a wrap when the counter afterwards is lower than before but above zero. A counter that lands exactly on zero has wrapped at the end of the stretch, not inside it, so it does not count. At the end both tallies must be above zero. If somebody later alters the lengths so that the wraps fall on boundaries, the test says so instead of passing without meaning.

The run length is 70000 samples, held in one constant, `pastTheWraps`, that the mixed-step test uses as well. It is more than 65536 on purpose: even a counter that moved by one per sample would go round. At the rates I expect, `ci` goes round four times and `bi` twice. The extra work is small next to the engine comparisons, which already run a second of audio for many cases at each level.

Each stretch in the new test goes through two sets of measures. One set takes `runPairs`, and every reading is compared with the reference twin. The other takes `highestOfPairs`, and its result is compared with the largest of the same reference readings. Two sets are needed because both calls advance the measures they are given. No sample here is not a number, so `std::max` is enough to form the expected value, and the tests around this one deal with bad samples.

After each stretch I also compare the state of the `runPairs` measures with `expectSameState`, which checks the three positions and the last two points. For the `highestOfPairs` measures I compare results only. Its contract speaks of what a meter keeps of the readings, and a wrong state would show up in the stretches that follow. `expectSameState` uses EXPECT checks, so I stop at the first stretch with a failure; otherwise one fault would print for every later stretch.

The new test needs the same hard signals as two existing ones: noise, a tone next to half the rate, full-scale steps and silence. `PeakReadingsAgree` and `PeakStretchesAgree` each spell them out in a nested conditional, and a third copy would be one too many. I move them into `hardSample`, which takes the kind, the sample index and the generator. Each caller still decides when the kind changes.

That move must not alter what the two tests feed in. In `PeakReadingsAgree`, sample 25000 currently falls in the branch below 30000, and since 25000 / 7 is 3571, an odd number, it gives -1.0. With `hardSample` the kind is 25000 / 10000, which is 2, and the result is again -1.0. In `PeakStretchesAgree`, sample 1500 has kind 2 and 1500 / 7 is 214, so both forms give 1.0. Only the noise kind draws from the generator, as now, and a uniform distribution carries nothing from one draw to the next, so the random sequences stay as they are.

For the end of `HighestReadingAgrees` I keep the step with 0.5 and -0.5 as the first of 256 and follow it with noise between -0.5 and 0.5. The base-rate ring holds 256 samples, so by the end its old contents have been replaced, and any wrong value left behind has had many readings in which to show. These become ASSERT checks that name the step, because a corrupted ring would otherwise fail many times over for one cause.

All these checks follow from what the measure promises: a stretch gives the same as that many paired steps, and the counters wrap at 65536. The filters are finite, so a longer run does not build up rounding error, and the existing tolerance of 1e-9 remains right. If one of them fails at some level, the fault is in that level's kernels and not in the expectation.

@@ -148,6 +148,23 @@
     return x;
 }
 
+/** Samples in a run that takes the measures' counters, which wrap at 65536, past their wraps. */
+const int pastTheWraps = 70000;
+
+/** Sample i of the signals that are hard for a measure: noise from rng (kind 0), a tone next to
+    half the rate (1), full-scale steps (2) and silence (any other kind). */
+double hardSample (int kind, int i, std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> u (-1.0, 1.0);
+    switch (kind)
+    {
+        case 0:  return u (rng);
+        case 1:  return 0.9 * std::sin (2.0 * 3.14159265358979 * 0.49 * i);
+        case 2:  return (i / 7) % 2 == 0 ? 1.0 : -1.0;
+        default: return 0.0;
+    }
+}
+
 /** A measure's ring positions and last two points against its reference twin's. */
 void expectSameState (const Peak& fast, const plain::Peak& ref)
 {
@@ -172,10 +189,7 @@
     std::uniform_real_distribution<double> u (-1.0, 1.0);
     for (int i = 0; i < 40000; ++i)
     {
-        const double x = i < 10000 ? u (rng)
-                       : i < 20000 ? 0.9 * std::sin (2.0 * 3.14159265358979 * 0.49 * i)
-                       : i < 30000 ? ((i / 7) % 2 == 0 ? 1.0 : -1.0)
-                                   : 0.0;
+        const double x = hardSample (i / 10000, i, rng);
         const double y = i % 3 == 0 ? -x : 0.5 * u (rng);
         const double expectL = refL->run (x), expectR = refR->run (y);
         ASSERT_NEAR (one->run (x), expectL, tolerance) << "sample " << i;
@@ -199,7 +213,7 @@
     std::uniform_real_distribution<double> u (-1.0, 1.0);
     bool paired = false;
     int stretch = 0;
-    for (int i = 0; i < 6000; ++i)
+    for (int i = 0; i < pastTheWraps; ++i)
     {
         if (--stretch <= 0)
         {
@@ -244,11 +258,7 @@
             for (int k = 0; k < length; ++k, ++i)
             {
                 // Noise, a tone next to half the rate, full-scale steps and silence by turns.
-                const int kind = (i / 700) % 4;
-                xl[(size_t) k] = kind == 0 ? u (rng)
-                               : kind == 1 ? 0.9 * std::sin (2.0 * 3.14159265358979 * 0.49 * i)
-                               : kind == 2 ? ((i / 7) % 2 == 0 ? 1.0 : -1.0)
-                                           : 0.0;
+                xl[(size_t) k] = hardSample ((i / 700) % 4, i, rng);
                 xr[(size_t) k] = i % 3 == 0 ? -xl[(size_t) k] : 0.5 * u (rng);
             }
             readL.assign ((size_t) length + 1, -1.0);
@@ -277,6 +287,56 @@
     expectSameState (*right, *refR);
 }
 
+// A long run of stretches, as in playback: the counters of the rings wrap in the middle of a
+// stretch, and the readings, each stretch's highest and the state carried on still agree. The
+// lengths add up to 563, which puts the wraps inside stretches of different lengths.
+TEST_P (AtLevel, PeakStretchesAgreeAcrossTheWraps)
+{
+    Measures m;
+    auto& [left, right, refL, refR] = m;
+    auto highL = std::make_unique<Peak>(), highR = std::make_unique<Peak>();
+    highL->clear();
+    highR->clear();
+
+    std::mt19937 rng (19);
+    std::uniform_real_distribution<double> u (-1.0, 1.0);
+    const int lengths[] = { 128, 76, 1, 33, 128, 5, 64, 31, 97 };
+    std::vector<double> xl (128), xr (128), readL (128), readR (128);
+    int i = 0, wrapsB = 0, wrapsC = 0;
+    while (i < pastTheWraps)
+        for (const int length : lengths)
+        {
+            for (int k = 0; k < length; ++k, ++i)
+            {
+                xl[(size_t) k] = hardSample ((i / 700) % 4, i, rng);
+                xr[(size_t) k] = i % 3 == 0 ? -xl[(size_t) k] : 0.5 * u (rng);
+            }
+
+            const int beforeB = left->bi, beforeC = left->ci;
+            runPairs (*left, *right, xl.data(), xr.data(), length, readL.data(), readR.data());
+            // A wrap inside the stretch leaves the counter lower than before, but past zero.
+            wrapsB += left->bi > 0 && left->bi < beforeB ? 1 : 0;
+            wrapsC += left->ci > 0 && left->ci < beforeC ? 1 : 0;
+
+            double expect = 0.0;
+            for (int k = 0; k < length; ++k)
+            {
+                const double expectL = refL->run (xl[(size_t) k]), expectR = refR->run (xr[(size_t) k]);
+                ASSERT_NEAR (readL[(size_t) k], expectL, tolerance) << "stretch of " << length << " up to " << i << ", sample " << k;
+                ASSERT_NEAR (readR[(size_t) k], expectR, tolerance) << "stretch of " << length << " up to " << i << ", sample " << k;
+                expect = std::max ({ expect, expectL, expectR });
+            }
+            const double got = highestOfPairs (*highL, *highR, xl.data(), xr.data(), length);
+            ASSERT_NEAR (got, expect, tolerance) << "highest of the stretch of " << length << " up to " << i;
+
+            expectSameState (*left, *refL);
+            expectSameState (*right, *refR);
+            ASSERT_FALSE (HasFailure()) << "the state after the stretch of " << length << " up to " << i;
+        }
+    EXPECT_GT (wrapsB, 0) << "the twice-rate counter should wrap inside a stretch";
+    EXPECT_GT (wrapsC, 0) << "the four-times-rate counter should wrap inside a stretch";
+}
+
 // A sample that is not a number shows in the stretch's readings as it does in the single step's.
 TEST_P (AtLevel, PeakStretchesCarryNotANumber)
 {
@@ -352,10 +412,16 @@
     }
     EXPECT_GT (notANumber, 0) << "the bad sample should reach the readings";
 
-    double readL, readR;
-    runPair (*left, *right, 0.5, -0.5, readL, readR);
-    EXPECT_NEAR (readL, refL->run (0.5), tolerance) << "the state after the stretches";
-    EXPECT_NEAR (readR, refR->run (-0.5), tolerance) << "the state after the stretches";
+    // A reading shows only the tallest point of its step, so the steps go on for a whole ring.
+    for (int k = 0; k < 256; ++k)
+    {
+        const double x = k == 0 ? 0.5 : u (rng) - 0.5;
+        const double y = k == 0 ? -0.5 : u (rng) - 0.5;
+        double readL, readR;
+        runPair (*left, *right, x, y, readL, readR);
+        ASSERT_NEAR (readL, refL->run (x), tolerance) << "the state after the stretches, step " << k;
+        ASSERT_NEAR (readR, refR->run (y), tolerance) << "the state after the stretches, step " << k;
+    }
 }
 
 // A sample that is not a number hides no other point: where it comes into the measure, the
